The roster fixture in the glyphwright tests can only write unit files under heroes, so its temporary content cannot exercise loadUnitRoster, which also reads content/creatures. Let the fixture write creature files too. Add checks that heroes come before creatures, with each group in file-name order, and that a creature with a bad ability entry fails the unit roster but not the hero roster.

The fixture builds a temporary content root with two folders, heroes and abilities, and its hero helper always writes to "heroes/" + name + ".json". A call such as hero("Wolf", ...) therefore produces heroes/Wolf.json, and there is no argument that sends it elsewhere. loadUnitRoster is declared as the heroes of content/heroes followed by the creatures of content/creatures, each checked the same way. That second half cannot be reached with the files this helper writes.

I give hero a fourth parameter for the folder, with "heroes" as its default. Calls that pass two or three arguments still write the same path, while hero("Wolf", ..., "Default", "creatures") writes creatures/Wolf.json. A separate creature helper would have to repeat the long JSON text, and the two copies could drift apart. The creatures folder also has to be created in the constructor, because an output file stream does not create folders and a failed write passes unnoticed. For tests that write no creatures it is just an empty folder, and loadHeroRoster reads heroes by default, so they should not be affected.

The order check needs names that can tell the possible orders apart. I write Warden, Knight, Wolf and Bear in that sequence, with the last two as creatures. The documented result is Knight, Warden, Bear, Wolf. If both folders were sorted together, the result would be Bear, Knight, Warden, Wolf, and if writing order leaked through, Warden would come first. Comparing the complete list of display names rules out both, and it also catches a missing or repeated unit.

The second check uses a valid Knight and a Wolf whose only ability entry is "@abilities/NotAnAbility", a file that loads but has no components. The hero roster has to load, so failure() returns an empty string, and this shows that the creature does not affect the collectable heroes. loadUnitRoster then has to throw plat::ContentError. The header says that the same text goes to the log, so I look there for the part that names defaultAbilities[0] and the ability. I leave the creature's own prefix out of the expected text, because the header promises only that the hero and the entry are named, not how a key from the other folder is written.

Both tests write all their files before the first load, since the template library works from the folder contents it finds then. The second test loads two rosters from one library. That should be safe because the bad reference resolves and is only rejected by the later ability check, so loading the heroes first has no reason to hide the error. The real content is probably covered by the roster tests elsewhere. What these cases add is a small, controlled set of files in which the order and the failing entry are known exactly.

@@ -326,6 +326,7 @@
         // The folders must exist first: an output file stream does not create them, and a failed
         // write would pass unnoticed.
         std::filesystem::create_directories(dir / "heroes");
+        std::filesystem::create_directories(dir / "creatures");
         std::filesystem::create_directories(dir / "abilities");
         w.templates().setContentRoot(dir.string());
         // The component kind is given under "component" here because "type" is a field of the
@@ -341,11 +342,12 @@
     void write(const std::string& file, const std::string& text) { std::ofstream(dir / file) << text; }
     // The abilities go into the JSON array as they are, so the caller supplies the quotes and
     // commas. An "@" entry names another template, while "/Base" points to the child written here.
-    // Names are not escaped and must not contain quotes or backslashes.
+    // Names are not escaped and must not contain quotes or backslashes. The folder is "heroes" or
+    // "creatures"; both hold the same kind of file.
     void hero(const std::string& name, const std::string& abilities,
-              const std::string& skinName = "Default") {
+              const std::string& skinName = "Default", const std::string& folder = "heroes") {
         write(
-            "heroes/" + name + ".json",
+            folder + "/" + name + ".json",
             R"({"components": [{"type": "Glyphwright", "displayName": ")" + name +
                 R"(", "defaultAbilities": [)" + abilities +
                 R"(], "skins": ["/Base"]}], "children": [{"name": "Base", "components": [{"type": "GlyphwrightSkin", "displayName": ")" +
@@ -405,4 +407,30 @@
     EXPECT_EQ(heroes[0]->getComponent<Glyphwright>()->displayName, "Knight");
 }
 
+TEST_F(RosterErrors, UnitRosterListsHeroesThenCreatures) {
+    // Each folder is written out of file-name order, and Bear sorts before both heroes, so neither
+    // the order of writing nor one sort over both folders gives the expected list.
+    hero("Warden", R"("@abilities/Strike")");
+    hero("Knight", R"("@abilities/Strike")");
+    hero("Wolf", R"("@abilities/Strike")", "Default", "creatures");
+    hero("Bear", R"("@abilities/Strike")", "Default", "creatures");
+    std::vector<std::string> names;
+    for (const auto* unit : loadUnitRoster(w.templates())) {
+        const auto* g = unit->getComponent<Glyphwright>();
+        ASSERT_NE(g, nullptr);
+        names.push_back(g->displayName);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Knight", "Warden", "Bear", "Wolf"}));
+}
+
+TEST_F(RosterErrors, ABadCreatureFailsOnlyTheUnitRoster) {
+    hero("Knight", R"("@abilities/Strike")");
+    hero("Wolf", R"("@abilities/NotAnAbility")", "Default", "creatures");
+    // The hero roster does not read the creatures, so it still loads.
+    EXPECT_EQ(failure(), "");
+    EXPECT_THROW(loadUnitRoster(w.templates()), plat::ContentError);
+    EXPECT_TRUE(services.captureLog().contains(
+        "defaultAbilities[0]: \"abilities/NotAnAbility\" is not an Ability"));
+}
+
 }  // namespace
